The localisation benchmark prints one summary line per run, so it shows how large the position error gets but not in which step. Anyone chasing a bad maximum has to find that step in the transcript by other means. Please add an option, `--worst N`, which lists the N steps of largest position error below the line of each run, worst first, with enough detail to find them in the recording. It should work both for the recorded runs and for a single TRANSCRIPT TRUTH pair. A missing or non-positive count should give the usage message. Without the option the output stays as it is.

Today the loop in `main` replays each run into `steps`, hands them to `summarise_replay` and prints one line from the result. The steps are then only appended to `all`. A `Replay_Summary` holds a mean, a 95th percentile and a maximum of the position error, but no key or cycle. So the program holds the full list of steps at the moment it prints, yet the reader learns only that some step was bad.

That is the gap worth closing, because a large maximum is where an investigation starts. `Replay_Step` already carries what is needed: the ground-truth `key`, the server `cycle`, the true and the estimated point, whether the step took in a visual message, and whether the true position lies in the guaranteed region. Nothing new has to be computed by the replay; the steps only have to be ranked and printed.

I considered writing every step to a file instead, but that leaves the sorting to the user and brings in an output path and its failure cases. Always printing the single worst step would be simpler, but it changes the output for everyone, and one step rarely shows whether a bad stretch is a short spike or a long drift. A count chosen by the user covers both needs, and the default output keeps its form.

The error I rank by is the length of `point - true_point`, taken with `r()`. Both points are in the agent's frame, so the difference is a plain distance in metres. This is probably the same quantity that `summarise_replay` reduces to its maximum, but that function lives elsewhere, so it still has to be checked. If it holds, the first listed step must show the same figure as the maximum on the run's line.

As an example, take a run of three steps with position errors 0.40, 2.10 and 0.90, in that order. Today the user gets the run's line and nothing that points to the second step. With `--worst 2` the same line is followed by the step with 2.10 and then the one with 0.90, each with its key and cycle. For a single step with the true point (10, 5) and the estimate (13, 9), the listed error is 5.00.

The sort must not disturb the steps themselves, because the loop inserts `steps` into `all` right after printing. `print_worst_steps` therefore takes its vector by value and sorts its own copy. I use `std::stable_sort`, so that steps with equal errors stay in the order of the run and the listing is the same each time. A count larger than the number of steps is capped with `std::min`, so `--worst 100` on a run of 40 steps lists 40.

The command line needs some care. At present `argc == 3` means a transcript and a truth file, and `argc == 1` means the recorded runs. `--worst 5` alone also makes `argc` 3, so the option has to be recognised before the files are counted. I accept it only as the first argument and then count what remains after it: two files replay one run, none replays the recorded ones, and any other number gives the usage message. The one call that changes its meaning is a transcript literally named `--worst`, which can still be given as `./--worst`.

The count goes through `std::strtol` with an end pointer, so `ten`, `5x`, `0` and `-3` are all rejected, and so is `--worst` with nothing after it. I reject zero because asking for a listing of no steps is more likely a mistake than a wish. These cases print the usage message on the standard error stream and return 1, just as a wrong number of arguments does now. Since that message is then needed in two places, it moves into a small `print_usage` helper, and its text gains the optional `--worst N`.

The listing is printed after `replay_run` has filled in `seconds`, so the sorting cannot leak into the speed on the run's line. It belongs to the loop over the runs, where each set of steps still has a known recording; keys from different runs can coincide, so a listing over the combined steps would be ambiguous. Each listed line is indented by four spaces, which sets it apart from the run line above it. The usage comment at the top of the source needs the option as well, otherwise it would be out of date.

A test should pin down a few things. With `--worst 3` on one transcript, three indented lines should follow the run's line with errors that never increase, provided the run has at least three steps. A count above the number of steps should list each step once. `--worst`, `--worst 0` and `--worst 3 TRANSCRIPT` should each give the usage message and the exit status 1. A call without the option should print no indented step lines.

@@ -2,8 +2,12 @@
 // every step's own-position, body-direction and ball estimate with the
 // ground truth of the same run.
 //
-// usage: localisation                      replays the recorded runs
-//        localisation TRANSCRIPT TRUTH     replays one run
+// usage: localisation [--worst N]                      replays the recorded runs
+//        localisation [--worst N] TRANSCRIPT TRUTH     replays one run
+//
+// With --worst N the N steps of largest position error are listed below the
+// line of each run, with the key and the cycle to find them by in its truth
+// and its transcript.
 //
 // The recorded runs are the public server's five clients (fixtures
 // real_loc/) and the project simulator's two runs (data/).  TRANSCRIPT is a
@@ -11,8 +15,10 @@
 // of its run (the simulator's file or the public server's table; either
 // may be gzip-compressed).
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -63,6 +69,28 @@
                 seconds > 0.0 ? static_cast<double>(r.steps) / seconds : 0.0);
 }
 
+// Metres between the estimated and the true own position.
+double position_error(const Replay_Step& step) {
+    return (step.point - step.true_point).r();
+}
+
+// Lists the steps of largest position error, the worst first and equal ones
+// in the order of the run; "inside" tells that the true position lay in the
+// guaranteed region.
+void print_worst_steps(std::vector<Replay_Step> steps, long count) {
+    std::stable_sort(steps.begin(), steps.end(), [](const Replay_Step& a, const Replay_Step& b) {
+        return position_error(a) > position_error(b);
+    });
+    steps.resize(std::min(static_cast<std::size_t>(count), steps.size()));
+    for (const Replay_Step& s : steps) {
+        std::printf("    key %6ld, cycle %6ld: error %6.2f, true (%7.2f, %7.2f), believed "
+                    "(%7.2f, %7.2f), %s, %s\n",
+                    s.key, s.cycle, position_error(s), s.true_point.x(), s.true_point.y(),
+                    s.point.x(), s.point.y(), s.inside ? "inside" : "outside",
+                    s.sight ? "sight" : "no sight");
+    }
+}
+
 // Replays one run, repeated for a steady figure of the speed; false with a
 // message on the standard error stream when it cannot be replayed.
 bool replay_run(const Run& run, std::vector<Replay_Step>* steps, double* seconds) {
@@ -92,16 +120,37 @@
     return true;
 }
 
+// Reads a positive whole number; false when the text is anything else.
+bool read_count(const char* text, long* count) {
+    char* end = nullptr;
+    *count = std::strtol(text, &end, 10);
+    return end != text && *end == '\0' && *count > 0;
+}
+
+void print_usage(const char* program) {
+    std::fprintf(stderr, "usage: %s [--worst N] [TRANSCRIPT TRUTH]\n", program);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
+    long worst = 0; // steps to list for each run
+    int first = 1;  // index of the first file argument
+    if (argc > 1 && std::string(argv[1]) == "--worst") {
+        if (argc < 3 || !read_count(argv[2], &worst)) {
+            print_usage(argv[0]);
+            return 1;
+        }
+        first = 3;
+    }
+
     std::vector<Run> runs;
-    if (argc == 3) {
-        runs.push_back({argv[1], argv[1], argv[2]});
-    } else if (argc == 1) {
+    if (argc - first == 2) {
+        runs.push_back({argv[first], argv[first], argv[first + 1]});
+    } else if (argc == first) {
         runs = recorded_runs();
     } else {
-        std::fprintf(stderr, "usage: %s [TRANSCRIPT TRUTH]\n", argv[0]);
+        print_usage(argv[0]);
         return 1;
     }
 
@@ -118,6 +167,9 @@
             return 1;
         }
         print_line(run.name, summarise_replay(steps), seconds);
+        if (worst > 0) {
+            print_worst_steps(steps, worst);
+        }
         all.insert(all.end(), steps.begin(), steps.end());
         all_seconds += seconds;
     }
